The add-contact screen and its progress box each build the same frame by hand. Both take the parent's size, round the corners by 4, and draw the same header band with the title "Добавление контакта". The keyboard button on one and the "Отмена" button on the other also repeat the same steps to become a bare button with a single picture. A change to the frame or to these buttons has to be made twice, and the two views can drift apart. Please have the shared set-up stated once, with both views looking and behaving exactly as they do now.

CAddContactDlg::Create and CAddingCntDlg::Create open in the same way. Each copies the parent's width and height when there is a parent, calls SetCornerRadius(4), fetches the colours and the scale, adds the band through AddHeaderBand with colours.colors[1], and adds the title label with colours.colors[2] at y 5 * s. Only after that do they differ. The title text and the label's position and alignment are therefore written out twice, although the box takes the place of the screen on the same parent and is meant to look like it.

The second repetition is in the buttons. The keyboard button and the cancel button both set background mode 0 and border style 0, load one skin image, and store it in m_normalImage, m_pressedImage and m_currentImage. If one of the three assignments were changed in only one place, that button would show a different picture in one of its states, and nothing in the code would say that the two are supposed to agree.

I put two small functions next to AddLabel, since the file already keeps its building helpers there as free functions taking a widget. SetUpScreen sizes the widget to its parent, sets the corner radius, and adds the band and the title. SetSingleImage turns a button into a bare one with a single picture. A common base class for the two widgets would also remove the repetition, but it would have to be declared in the header and would tie together two classes that share only their frame. Private members would need the header too, so free functions are the smaller step.

SetUpScreen receives the colours and the scale as arguments instead of fetching them itself. Both Create functions need those two values later for their own labels and positions, and AddHeaderBand and AddLabel already take what they need from the caller. I leave AddHeaderBand as it is and call it from SetUpScreen, because it has a clear job of its own.

The order of calls needs care. The band and the title take their width from the widget, so the parent's size must be applied before either is made; SetUpScreen does that in its first lines. Each Create must also read GetWidth after calling SetUpScreen, and the screen must read GetHeight after it as well, otherwise the remaining controls would be laid out for the old size. The colours and the scale are now fetched before the resize, which should be harmless, since neither has a reason to depend on the widget's own size. The band and then the title are still the first two children added, so the painting order of the children is kept.

Take a parent of 240 by 320 at scale 1. Today both views become 240 by 320, with a band 27 high and a title label 240 wide at y 5. SetUpScreen produces the same numbers for both. With kButtonSize at 70, the cancel button is placed at x 85 and y 250, before and after, because width is still read once the size is set. At scale 2 on a 480 by 640 parent, the band is 54 high and the title is at y 10 in both versions.

A widget without a parent keeps whatever size it had, because the test on GetParent moves along with the two size calls. For the buttons, the alignments stay in the Create functions: the keyboard button uses kAlignCenter, while the cancel button uses kAlignHCenter and also carries a caption. Folding those in would need extra parameters for things that are not shared. Setting the background mode before the border style, the reverse of the cancel button's present order, makes no difference, as the base setters each store one independent value.

No result should change, so the existing tests of the screen and the box, probably including the golden pictures, are the right check and should pass untouched. If a test is worth adding, it should create both views on the same parent and compare their sizes, corner radius, and the places of their first two children. It could also check that the three image pointers of the cancel button are equal. The callers construct the screen and call StartAdding exactly as before, so nothing outside these functions has to follow.

@@ -65,6 +65,29 @@
     return label;
 }
 
+// The frame the add-contact screen and its progress box share: the parent's
+// size, and the header band with the title. Comes before anything that is
+// placed by the screen's size.
+void SetUpScreen(CWidget* screen, const ColorSchemeRecord& colours, int s) {
+    if (CWidget* parent = screen->GetParent()) {
+        screen->SetWidth(parent->GetWidth());
+        screen->SetHeight(parent->GetHeight());
+    }
+    screen->SetCornerRadius(4);
+    AddHeaderBand(screen, colours.colors[1], s);
+    AddLabel(screen, u"Добавление контакта", colours.colors[2], 0, 5 * s, screen->GetWidth(), 1);
+}
+
+// A bare button that shows one skin image, pressed or not.
+void SetSingleImage(CButton* button, int imageId) {
+    button->SetBackgroundMode(0);
+    button->SetBorderStyle(0);
+    CBmp* image = SkinImage(imageId);
+    button->m_normalImage = image;
+    button->m_pressedImage = image;
+    button->m_currentImage = image;
+}
+
 CRtfEdit* AddEdit(CWidget* screen, int x, int y, int width, int height) {
     auto* edit = new CRtfEdit;
     Place(edit, x, y, width, height);
@@ -124,19 +147,12 @@
 }
 
 int CAddContactDlg::Create() {
-    if (CWidget* parent = GetParent()) {
-        SetWidth(parent->GetWidth());
-        SetHeight(parent->GetHeight());
-    }
-    SetCornerRadius(4);
     const ColorSchemeRecord& colours = ColorSchemeOf(this);
     const int s = GetScale();
+    SetUpScreen(this, colours, s);
     const int width = GetWidth();
     const int height = GetHeight();
     IIm* session = Session();
-
-    AddHeaderBand(this, colours.colors[1], s);
-    AddLabel(this, u"Добавление контакта", colours.colors[2], 0, 5 * s, width, 1);
 
     m_groupSelector = new CTabSelectBox;
     Place(m_groupSelector, 10 * s, 35 * s, width - 20 * s, 60 * s);
@@ -172,13 +188,8 @@
     auto* keys = new CShowWidgetButton;
     Place(keys, (width - 40 * s) / 2, height - 25 * s, 40 * s, 25 * s);
     keys->m_target = m_keyboard;
-    keys->SetBackgroundMode(0);
-    keys->SetBorderStyle(0);
+    SetSingleImage(keys, kKeyboardImageId);
     keys->m_imageAlignment = kAlignCenter;
-    CBmp* image = SkinImage(kKeyboardImageId);
-    keys->m_normalImage = image;
-    keys->m_pressedImage = image;
-    keys->m_currentImage = image;
     keys->SetFocusable(false);
     AddChild(keys);
     // After the button's own show/hide, which its Create has put first.
@@ -328,28 +339,17 @@
 }
 
 int CAddingCntDlg::Create() {
-    if (CWidget* parent = GetParent()) {
-        SetWidth(parent->GetWidth());
-        SetHeight(parent->GetHeight());
-    }
-    SetCornerRadius(4);
     const ColorSchemeRecord& colours = ColorSchemeOf(this);
     const int s = GetScale();
+    SetUpScreen(this, colours, s);
     const int b = kButtonSize * s;
     const int width = GetWidth();
 
-    AddHeaderBand(this, colours.colors[1], s);
-    AddLabel(this, u"Добавление контакта", colours.colors[2], 0, 5 * s, width, 1);
     AddLabel(this, u"Контакт добавляется...", colours.colors[3], 0, 34 * s, width, 1);
 
     auto* cancel = new CButton;
     Place(cancel, (width - b) / 2, GetHeight() - b, b, b);
-    cancel->SetBorderStyle(0);
-    cancel->SetBackgroundMode(0);
-    CBmp* image = SkinImage(kCancelImageId);
-    cancel->m_normalImage = image;
-    cancel->m_pressedImage = image;
-    cancel->m_currentImage = image;
+    SetSingleImage(cancel, kCancelImageId);
     cancel->SetText(u"Отмена", 0, nullptr);
     cancel->m_textAlignment = kAlignHCenter | kAlignBottom;
     cancel->m_imageAlignment = kAlignHCenter;
